Hatches with a LINEAR gradient should show their colours running across the filled area. Today the whole area is painted in the one colour found halfway between the stops, so a hatch from blue to yellow comes out plain grey and neither of its colours is seen.

For LINEAR gradients with a shift of 0, the colours should run from the first stop to the last along the gradient angle, over the full width of the filled area, with islands left open. Shifted gradients and the other gradient names should keep the single middle colour they have now.

The gradient branch of subWorldDraw evaluates the gradient once, at 0.5, passes the result to setTrueColor and then lets the common branch for solid and gradient hatches fill the area. The comment there says why: what draws has no gradients. AcGiSubEntityTraits offers a true colour and a fill type, but nothing for a run of colours, so the entity has to produce the run itself from plain fills.

The loss is easy to see with the stops that the comment mentions, blue at 0 and yellow at 1. The middle is grey 128, 128, 128, a colour that belongs to neither stop. Somebody who picks these two colours gets a picture that shows neither of them, and the gradient angle has no effect on the picture at all.

The direct remedy is to cut the filled area into strips across the gradient direction and to fill each strip in its own colour. The fill function already hands flattened polygons to polyPolygon, which fills by the even-odd rule, so strips can use the same call. A mesh or shell of coloured faces would not help, because those calls take no colour per face either.

I limit this to the LINEAR gradient with a shift of 0. Its meaning is clear from the data: value 0 lies at one end of the area, value 1 at the other, and the angle gives the direction in the hatch plane. The cylindrical, spherical and curved gradients need other shapes than parallel strips, and a shift moves the centre in a way I would have to guess. For all of those the existing middle colour stays, by the same code as before.

Each colour comes from evaluateGradientColorAt, which the branch already uses, so the interpolation between stops stays in one place. I sample it at the centre of 64 equal steps. Between blue and yellow every channel changes by 255 in total, so neighbouring strips differ by about 4 per channel, which is a modest step for a modest number of fills. A strip for each of the 255 possible steps would quadruple the work for little visible gain.

Neighbouring steps of the same colour are merged into one band. A gradient whose stops have equal colours therefore becomes a single fill of the whole area instead of 64 identical ones. Comparing the evaluated colours is safer than deriving a count from the channels of the two end colours, because it does not depend on how those end colours are stored.

Cutting means clipping each outline against the two lines that bound a strip. Clipping an outline to one side of a line, vertex by vertex, works for concave outlines too, with one known side effect: parts that fall apart stay connected by edges that run along the cutting line. Those edges enclose no area, so the even-odd rule fills the right region. Every outline can be clipped on its own, and an island remains an island because its clipped outline is still in the same polyPolygon call as that of its surroundings.

A few degenerate cases need attention. An outline that only touches a cutting line leaves one or two points, so parts with fewer than three points are dropped. A strip can also be empty when the hatch has separate areas with a gap between them; then neither a colour nor a fill is sent, but the lower bound still moves on to the next strip. When there are no polygons at all, every strip is empty and nothing is drawn, as fill already does for an empty list.

The positions along the gradient are measured in plane coordinates, before placed carries the points into world space. That way the angle is taken in the hatch's own plane, and a tilted normal or an elevation needs no special treatment. The range runs from the smallest to the largest position of the filled polygons, so the first and last colours lie at the edges of what is really filled, and not at those of some larger box.

Take a rectangle from 0, 0 to 100, 10 with angle 0, blue at 0 and yellow at 1. The present lines set 128, 128, 128 and send one fill with four points. The new lines send 64 fills, each 1.5625 wide. The first covers x from 0 to 1.5625 with the colour at value 0.0078125, which is nearly pure blue, roughly 2, 2, 253. The last ends at x 100 in nearly pure yellow. If that rectangle has an island from x 40 to 60, the strip that starts at x 50 holds two outlines and leaves the middle open.

With an angle of a quarter turn, the same rectangle is cut along y into strips 0.15625 high. If both stops are red, the evaluated colours are all equal, the result is one band, and the single red fill covers the same area as today. These examples show that the angle now matters and that a flat gradient does not become more expensive to output.

If a colour cannot be evaluated, the list of bands is empty and the code falls through to the middle colour, whose own check leaves the traits alone on failure. A half-drawn gradient would be worse than a plain one, so I collect all the colours before the first fill. The fill function itself only becomes generic over the kind of polygon list it is given; solid hatches, backgrounds and dense patterns pass the same polygons through the same steps.

Strips that meet exactly may show hairlines in a renderer that smooths edges. Overlapping them or laying the middle colour underneath would hide that, but it would blend twice wherever a hatch is transparent. I prefer strips that only share their borders, since that is correct for both opaque and transparent hatches.

A test should draw the blue to yellow rectangle into a recording world draw and check that the first fill is nearly blue, the last nearly yellow, and that the fills together have the area of the rectangle. Further cases should cover a quarter-turn angle, an island, two equal stops giving one fill, and a shifted or SPHERICAL gradient still giving one fill in the middle colour. Any existing check that expects a single grey fill for an unshifted LINEAR gradient describes the behaviour being replaced, so that still has to be looked for.

@@ -9,15 +9,59 @@
 #include "HatchEdges.h"
 #include "PlaneFrame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <limits>
+
 namespace
 {
 using Path = std::vector<AcGePoint3d>;
+using Outline = std::vector<AcGePoint2d>; ///< closed, in the hatch plane
+
+// Into how many steps a run of colours is divided at most.
+constexpr int kMostBands = 64;
+
+// A stretch of a gradient that is drawn in one colour; it begins where the one before it ends.
+struct Band {
+    AcCmColor color;
+    double end = 0.0; ///< 0 at the start of the gradient, 1 at its end
+};
+
+// The direction in which colours run, a unit vector of the hatch plane.
+struct Direction {
+    double x, y;
+
+    double positionOf(const AcGePoint2d& point) const { return point.x * x + point.y * y; }
+};
 
 // Puts a point of the hatch plane at height 0 in that plane, then carries it into world space with
 // the given matrix.
 AcGePoint3d placed(const AcGeMatrix3d& world, const AcGePoint2d& point)
 {
     return world * AcGePoint3d(point.x, point.y, 0.0);
+}
+
+// The part of an outline above or below a limit along the direction. Pieces that fall apart stay
+// joined by edges along the limit, which enclose nothing under the even-odd rule.
+Outline clipped(const Outline& outline, const Direction& direction, double limit, bool keepsAbove)
+{
+    const auto inside = [&](const AcGePoint2d& point) {
+        const double above = direction.positionOf(point) - limit;
+        return keepsAbove ? above : -above;
+    };
+    Outline part;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const AcGePoint2d& start = outline[i];
+        const AcGePoint2d& end = outline[i + 1 < outline.size() ? i + 1 : 0];
+        const double before = inside(start), after = inside(end);
+        if (before >= 0.0) part.push_back(start);
+        if ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0)) {
+            const double t = before / (before - after);
+            part.push_back(AcGePoint2d(start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)));
+        }
+    }
+    return part;
 }
 
 // For sides without bulges the vertices are the extremes, so no curve needs to be built; a loop
@@ -43,11 +87,12 @@
 // All paths are built before any AcGiLoop takes their data pointers, so the pointers are taken
 // only once the outer vector has stopped growing; both vectors live until polyPolygon returns. An
 // empty list draws nothing.
-void fill(AcGiWorldDraw& draw, const kernel::Polygons& polygons, const AcGeMatrix3d& world)
+template <class Polygons>
+void fill(AcGiWorldDraw& draw, const Polygons& polygons, const AcGeMatrix3d& world)
 {
     std::vector<Path> paths;
     std::vector<AcGiLoop> loops;
-    for (const kernel::Polygon& polygon : polygons) {
+    for (const auto& polygon : polygons) {
         Path path;
         for (const AcGePoint2d& point : polygon)
             path.push_back(placed(world, point));
@@ -56,6 +101,56 @@
     for (const Path& path : paths)
         loops.push_back({path.data(), static_cast<unsigned>(path.size())});
     if (!loops.empty()) draw.geometry().polyPolygon(static_cast<unsigned>(loops.size()), loops.data());
+}
+
+// Gradients whose colours run evenly from one side of the area to the other.
+bool runsStraight(const AcDbHatch& gradient)
+{
+    return std::wcscmp(gradient.gradientName(), L"LINEAR") == 0 && gradient.gradientShift() == 0.0F;
+}
+
+// Neighbouring steps of the same colour make one band. Empty when a colour cannot be evaluated.
+std::vector<Band> bandsOf(const AcDbHatch& gradient)
+{
+    std::vector<Band> bands;
+    for (int i = 0; i < kMostBands; ++i) {
+        AcCmColor color;
+        const float middle = static_cast<float>((i + 0.5) / kMostBands);
+        if (gradient.evaluateGradientColorAt(middle, color) != Acad::eOk) return {};
+        if (bands.empty() || bands.back().color != color) bands.push_back({color, 0.0});
+        bands.back().end = static_cast<double>(i + 1) / kMostBands;
+    }
+    return bands;
+}
+
+// Fills the polygons in strips across the direction of the angle, one for each band; together the
+// strips reach from the lowest to the highest position of the polygons.
+void fillBands(AcGiWorldDraw& draw, const kernel::Polygons& polygons, const AcGeMatrix3d& world,
+               double angle, const std::vector<Band>& bands)
+{
+    const Direction direction{std::cos(angle), std::sin(angle)};
+    double first = std::numeric_limits<double>::max(), last = -first;
+    std::vector<Outline> outlines;
+    for (const kernel::Polygon& polygon : polygons) {
+        outlines.emplace_back(polygon.begin(), polygon.end());
+        for (const AcGePoint2d& point : polygon) {
+            first = std::min(first, direction.positionOf(point));
+            last = std::max(last, direction.positionOf(point));
+        }
+    }
+    double low = first;
+    for (const Band& band : bands) {
+        const double high = first + band.end * (last - first);
+        std::vector<Outline> strip;
+        for (const Outline& outline : outlines) {
+            Outline part = clipped(clipped(outline, direction, low, true), direction, high, false);
+            if (part.size() > 2) strip.push_back(std::move(part));
+        }
+        low = high;
+        if (strip.empty()) continue;
+        draw.subEntityTraits().setTrueColor(band.color);
+        fill(draw, strip, world);
+    }
 }
 } // namespace
 
@@ -83,13 +178,21 @@
     const double deviation = draw->deviation(kAcGiMaxDevForBoundary, world * AcGePoint3d::kOrigin);
     const auto filled = [&] { return hatch::filledPolygons(mLoops, mStyle, deviation); };
     if (isGradient() && !mGradient->stops.empty()) {
-        // One colour stands for the run of colours: what draws has no gradients.
+        // What draws has no gradients, so a straight run of colours is drawn as strips.
+        if (runsStraight(*this)) {
+            const std::vector<Band> bands = bandsOf(*this);
+            if (!bands.empty()) {
+                fillBands(*draw, filled(), world, gradientAngle(), bands);
+                return true;
+            }
+        }
+        // For the other gradients one colour stands for the run of colours.
         AcCmColor color;
         // With stops blue at 0 and yellow at 1 the middle gives grey 128, 128, 128; if evaluation
         // fails the traits keep their colour.
         if (evaluateGradientColorAt(0.5F, color) == Acad::eOk) draw->subEntityTraits().setTrueColor(color);
     }
-    // Solid and gradient hatches are filled only; no pattern lines follow.
+    // Solid hatches and gradients in one colour are filled only; no pattern lines follow.
     if (mSolid || isGradient()) {
         fill(*draw, filled(), world);
         return true;
